The viewer pipeline tests check the magnification range for one source only, a single-resolution image of 10000 x 8000. Both of its sides halve the same number of times, so the test cannot tell which side decides the minimum. Sources that are long and narrow, already small, or readable at several resolutions have no range check, and neither does the output stage that a window reads from. Please cover these sources, along with the range at the output stage and the range of a chain held past clear(). A wrong range would limit how far users can zoom.

The builder puts a multi-resolution filter in front of sources that cannot be read small or large enough. What the viewer gains from it is a magnification range: small enough for an overview and large enough to zoom in. The tests should therefore pin that range as firmly as they pin the shape of the chain. At present it is asserted in one place, ASingleResolutionSourceReadsDownToAShortSideOfAbout32, for one source of 10000 x 8000 with levels 0 and a maximum magnification of 1.0.

That source is a weak choice for the rule named in the test. Its 8000 rows halve as 4001, 2001, 1001, 501, 251, 126, 64, 33, 17, which is nine steps and gives 1/512. With the same arithmetic the 10000 columns go 5001, 2501, 1251, 626, 314, 158, 80, 41, 21, which is also nine steps. The expected value is the same whichever side the builder looks at, so a builder that used the longer side would still pass.

ViewerPipelineBuilder.h states the rule through kOverviewSide: the source's shorter side is brought down to about 32 pixels at the chain's minimum magnification, and the chain reads up to kMaxMagnification, which is 64. To test this, I need sources whose two sides lead to different answers. A 10000 x 200 image does that, because 200 halves as 101, 51, 26, which is three steps and 1/8, while the long side would lead to 1/512. Its transpose, 200 x 10000, must also give 1/8, and the two together rule out a minimum taken from the width alone or from the height alone.

The other end of the scale is an image that needs no shrinking. A 30 x 20 source has a short side that is already at most 32, so the minimum must stay at 1.0. It still needs the filter, because the source itself can only be read up to 1.0 and the chain has to reach 64. This case separates the two reasons for having the filter, which the present source mixes, since it is both too large and not enlargeable.

Sources with their own reduced levels need the same separation. A 10000 x 8000 source with one extra level and a maximum of 64 can be enlarged, but at 1/2 its short side is still 4000 pixels, so the filter is needed and the minimum is 1/512. A 64 x 40 source with one level and a maximum of 1.0 is small enough at 1/2 but cannot be enlarged, so it needs the filter too, with a minimum of 1/2. The same 64 x 40 source with a maximum of 64 needs no filter, and the cache then reports the source's own 1/2 and 64.

All of these share the same steps: create the source, set it, build the cache and inspect what lies below it. I therefore turn the single test into a parameterised one, in the way ChainShapeTest already works, with a small RangeCase that holds a name, the source options, whether a filter is expected and the minimum. Separate TEST functions would repeat the set-up seven times and hide the differences between the sources, which are the interesting part.

I considered adding a minimum to ChainCase instead. That would touch each existing shape case, and the combinations that matter for the range have little to do with display pixels or band maps. Most shape cases would repeat the same number without adding coverage. A table of its own keeps each row short, and the row says directly why the filter is or is not there.

The current source stays as the first row, so no assertion is lost. For it, the present lines check that the filter exists, that its range is 1/512 to 64, and that the cache reports 1/512 as its minimum. The parameterised body makes the same checks with the values of the row and adds the cache's maximum of 64. The arithmetic for the 8000 rows stays as a comment beside that row, because 1/512 is not obvious without it.

For the 10000 x 200 row, the present lines assert nothing at all. The new body expects a filter whose minimum is 1/8 and whose maximum is 64, and a cache that reports the same two values. For the 64 x 40 source that reads up to 64, it expects dynamic_cast to give null, the cache to sit directly on builder.source(), and a range of 1/2 to 64. When a filter is expected, I also check that its previous stage is builder.source(), so that nothing else can slip in between.

The window does not read from the cache but from the output stage. PXIImageFilter forwards minMagnification and maxMagnification, and the stages placed after the cache do not stack the magnification mixin, so the output stage should report exactly what the cache reports. ChainShapeTest already builds complete chains, so that is the natural place to compare the two. I compare against builder.cache() and not against a number, because the range itself is the subject of the new table.

The lifetime test holds the output stage after clear() and after the builder has let go of its source. It shows that nothing is destroyed, but not that the held chain still answers questions. Its source is 300 x 200, so the chain must still report 1/8 and 64 through all its previous stages. I ask for both just before output.reset(), where the builder no longer has any part in keeping the stages alive. I go through output.get(), since StageRef is used that way elsewhere in the program.

Exact comparison of doubles is safe here. The expected minimums are powers of two, which a double represents exactly, and so is 64. The present test already compares 1.0 / 512 with EXPECT_EQ, so a tolerance would only make the checks looser. The upper limit stays the literal 64.0 and does not use kMaxMagnification, so that a changed constant makes the tests fail and has to be acknowledged.

One assumption deserves care: SyntheticStage with levels 1 probably reports 2^-1 as its minimum magnification. The two 64 x 40 rows are consistent with that, and in the row with the filter the size rule gives the same 1/2, because 40 goes to 21 in one step. Only the row without a filter depends entirely on the fixture for its minimum. I avoid sizes near the limit of 32 for the sources with levels, so that the expected presence of the filter does not depend on how that limit is rounded.

A failing row should be reported by its name, so RangeCase gets its own PrintTo next to the one for ChainCase, and the instantiation names each test after its row. The comment at the top of the file describes the tests by kind and speaks of two further tests, one of them for a single-resolution source. That description has to follow the new arrangement. No production code changes, and the expectations rest on what the builder's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests that ViewerPipelineBuilder assembles the stage chain a source needs. Each test sets a
  * synthetic source, builds the cache over it and then the display chain, in that order. The
- * parameterised cases walk the finished chain from the output stage back to the source and compare
- * its shape, band map and output pixel with the expected ones. Two further tests check the
- * magnification range a single-resolution source gets, and how clear() and outside references
- * decide when the chain and its source are destroyed.
+ * chain cases walk the finished chain from the output stage back to the source and compare its
+ * shape, band map and output pixel with the expected ones. The range cases stop at the cache and
+ * check the magnifications it can be read at, and whether that took a multi-resolution filter. One
+ * further test checks how clear() and outside references decide when the chain and its source are
+ * destroyed.
  */
 #include "filters/alpha/PXIAlphaMaskFilter.h"
 #include "filters/bandselect/PXIBandSelectFilter.h"
@@ -71,6 +72,16 @@
     std::vector<std::uint16_t> bandMap; // empty without a band selector
 };
 
+// One expected magnification range: the source to open, whether the builder has to put a
+// multi-resolution filter in front of it, and the smallest magnification the cache then offers.
+// The largest one is 64 in every case.
+struct RangeCase {
+    const char* name;
+    SyntheticStage::Options source;
+    bool needsMultiRes;
+    double minMagnification;
+};
+
 // Gathers the options SyntheticStage::create needs; levels 0 is used below for the
 // single-resolution sources.
 SyntheticStage::Options sourceOf(std::uint32_t width, std::uint32_t height, int levels, double maxM,
@@ -88,6 +99,11 @@
 // gtest finds this overload by argument lookup, so a failing case is reported by its name instead
 // of by the struct's bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same for the range cases.
+void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -122,6 +138,10 @@
     const PXIPixel& shown = *builder.outputStage()->pixelProps();
     EXPECT_EQ(shown.numBands(), c.displayBands);
     EXPECT_EQ(shown.sampleType(), PXSampleTypeUInt8);
+    // The stages after the cache change pixels, not sizes, so a window can read the output stage at
+    // the same magnifications as the cache.
+    EXPECT_EQ(builder.outputStage()->minMagnification(), builder.cache()->minMagnification());
+    EXPECT_EQ(builder.outputStage()->maxMagnification(), builder.cache()->maxMagnification());
 }
 
 // The shape when the source already has the displayed bands: a range filter over the cache over a
@@ -203,23 +223,53 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ViewerPipeline, ASingleResolutionSourceReadsDownToAShortSideOfAbout32) {
-    // 8000 rows halve as 4001, 2001, ..., 33, 17: nine times.
+class MagnificationRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(MagnificationRangeTest, ReadsFromAShortSideOfAbout32UpTo64Times) {
+    const RangeCase& c = GetParam();
     fixtures::ManualJobPool pool;
-    auto source = SyntheticStage::create(sourceOf(10000, 8000, 0, 1.0, PXColorSchemeRGB, 3));
+    auto source = SyntheticStage::create(c.source);
     ViewerPipelineBuilder builder;
     builder.setSource(source.get(), nullptr);
     ASSERT_EQ(builder.buildCache(&pool, nullptr), Status::Ok);
-    // setSource adds no alpha stage, so the multi-resolution filter sits directly under the cache.
-    auto* multiRes = dynamic_cast<PXIMultiResFilter*>(builder.cache()->previousStage());
-    ASSERT_NE(multiRes, nullptr);
-    // Nine halvings give 2^-9 = 1/512.
-    EXPECT_EQ(multiRes->minMagnification(), 1.0 / 512);
-    // The filter allows enlarging to 64 although the source itself allows only 1.0.
-    EXPECT_EQ(multiRes->maxMagnification(), 64.0);
-    // The cache reports the same reduced minimum as the filter below it.
-    EXPECT_EQ(builder.cache()->minMagnification(), 1.0 / 512);
-}
+    // setSource adds no alpha stage, so the cache sits directly on the multi-resolution filter or,
+    // without one, on the source.
+    PXIImageStage* below = builder.cache()->previousStage();
+    auto* multiRes = dynamic_cast<PXIMultiResFilter*>(below);
+    ASSERT_EQ(multiRes != nullptr, c.needsMultiRes);
+    if (multiRes) {
+        EXPECT_EQ(multiRes->previousStage(), builder.source());
+        EXPECT_EQ(multiRes->minMagnification(), c.minMagnification);
+        // The filter allows enlarging to 64 even where the source itself allows only 1.0.
+        EXPECT_EQ(multiRes->maxMagnification(), 64.0);
+    } else {
+        EXPECT_EQ(below, builder.source());
+    }
+    // The cache reports the same range as the stage below it.
+    EXPECT_EQ(builder.cache()->minMagnification(), c.minMagnification);
+    EXPECT_EQ(builder.cache()->maxMagnification(), 64.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, MagnificationRangeTest,
+    ::testing::Values(
+        // 8000 rows halve as 4001, 2001, ..., 33, 17: nine times, which gives 2^-9 = 1/512.
+        RangeCase{"SingleResolution", sourceOf(10000, 8000, 0, 1.0, PXColorSchemeRGB, 3), true,
+                  1.0 / 512},
+        // The shorter side decides, whichever it is: 200 halves as 101, 51, 26.
+        RangeCase{"WideStrip", sourceOf(10000, 200, 0, 1.0, PXColorSchemeRGB, 3), true, 1.0 / 8},
+        RangeCase{"TallStrip", sourceOf(200, 10000, 0, 1.0, PXColorSchemeRGB, 3), true, 1.0 / 8},
+        // Nothing to shrink; the filter is there for enlarging alone.
+        RangeCase{"AlreadySmall", sourceOf(30, 20, 0, 1.0, PXColorSchemeRGB, 3), true, 1.0},
+        // The source's own level leaves a short side of 4000.
+        RangeCase{"EnlargeableButNotSmallEnough",
+                  sourceOf(10000, 8000, 1, 64.0, PXColorSchemeRGB, 3), true, 1.0 / 512},
+        RangeCase{"SmallButNotEnlargeable", sourceOf(64, 40, 1, 1.0, PXColorSchemeRGB, 3), true,
+                  1.0 / 2},
+        // The source covers the whole range itself, so the cache passes on the source's own.
+        RangeCase{"MultiResolutionSource", sourceOf(64, 40, 1, 64.0, PXColorSchemeRGB, 3), false,
+                  1.0 / 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerPipeline, ClearKeepsTheSourceAndTheOutputKeepsTheChainAlive) {
     fixtures::ManualJobPool pool;
@@ -251,6 +301,9 @@
     // Even after the builder lets go of the source, the held chain still reaches it, so nothing
     // has been destroyed yet.
     EXPECT_EQ(destroyed, 0);
+    // The held chain also still answers through its previous stages: 200 rows halve three times.
+    EXPECT_EQ(output.get()->minMagnification(), 1.0 / 8);
+    EXPECT_EQ(output.get()->maxMagnification(), 64.0);
     output.reset();
     // Releasing the last reference to the chain destroys it down to the source, so the count
     // becomes 1.
